The end-to-end exceptions test repeats the same bare time limits at every wait and looks the exceptions controller up twice. Adjusting a limit means finding each copy, and one can be missed. State each limit and the lookup once, keeping today's durations, steps and checks.

The test drives coroutines through syncWait, and each call carries its own literal. Loading the exceptions, turning the master switch on, submitting the site and adding the program each say 20s, while switching to gamingFirst and later to off each say 40s. Nothing in the code says that the four short waits share one limit, or that the two long ones do. The only explanation is a comment at the load, which repeats the number in prose. The expression that fetches the controller through vpnExceptionsControllerProvider is also written out in full twice, two lines apart, which hides the short calls to load and setMasterOn.

I give the two limits names at the top of the anonymous namespace, one for a step on the exceptions screen and one for a change of the VPN mode. They stay separate because they bound different work, and a single larger limit would only make a hung screen step take longer to fail. A wrapper around syncWait would also remove the repetition, but it would have to forward both tasks with a result and tasks without one, which is more machinery than six calls justify. For the controller, a local reference is enough. ControllerExceptionsSource keeps its controller alive while the screen lives, and both calls happen while the screen exists, so holding the reference across the load should be safe.

As an example, suppose the screen steps need 30 seconds on a slow machine. At present that takes four changed calls plus the comment, and a missed runAddProgram would still stop waiting after 20 seconds. With the named limit, one value changes and the four waits follow it. With the values as they are, runSubmitSite("example.org") still gets 20 seconds and setMode(VpnMode::gamingFirst) still gets 40.

The comment about the load has to lose its number, since the number now lives with the constant. The order of the steps and the assertions stay the same, so the existing test already pins the behaviour and I see no need for a new case. The one visible difference is small: if the assertion around runSubmitSite fails, the expression that GoogleTest prints contains the constant's name instead of 20s.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one step on the exceptions screen may take, and one change of the VPN mode. They only
+// bound the waits: a step that ends sooner is not held up.
+constexpr std::chrono::seconds kScreenStepLimit = 20s;
+constexpr std::chrono::seconds kModeChangeLimit = 40s;
 
 // Answers the file picker at once with one fixed path, so adding a program needs no window and no
 // user.
@@ -40,17 +45,18 @@
 
     const auto host = std::make_shared<FakeHost>();
     ExceptionsScreenModel screen(ControllerExceptionsSource::from(*world.container), host);
-    // The load has to finish before eligible() is asked; the 20 s only bounds the wait.
-    syncWait(world.container->controller(vpnExceptionsControllerProvider).load(), 20s);
+    auto& exceptionsController = world.container->controller(vpnExceptionsControllerProvider);
+    // The load has to finish before eligible() is asked.
+    syncWait(exceptionsController.load(), kScreenStepLimit);
     ASSERT_TRUE(screen.eligible()) << "the sandbox opens exceptions to the demo account";
-    syncWait(world.container->controller(vpnExceptionsControllerProvider).setMasterOn(true), 20s);
-    ASSERT_TRUE(syncWait(screen.runSubmitSite("example.org"), 20s)) << screen.siteRefusal().toStdString();
-    syncWait(screen.runAddProgram(), 20s);
+    syncWait(exceptionsController.setMasterOn(true), kScreenStepLimit);
+    ASSERT_TRUE(syncWait(screen.runSubmitSite("example.org"), kScreenStepLimit)) << screen.siteRefusal().toStdString();
+    syncWait(screen.runAddProgram(), kScreenStepLimit);
     // The text after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(host->snacks.empty()) << host->snacks.front();
 
-    syncWait(world.controller().setMode(VpnMode::gamingFirst), 40s);
+    syncWait(world.controller().setMode(VpnMode::gamingFirst), kModeChangeLimit);
     ASSERT_EQ(world.state().connection, ConnectionStatus::connected) << world.state().errorMessage.value_or("");
     // Read while the tunnel is up, since the last step turns it off. The ASSERT below guards the
     // dereferences that follow.
@@ -63,7 +69,7 @@
     // Green is the panel's colour for desired rules that match the applied ones.
     EXPECT_EQ(screen.panelValue().colour, PanelColour::green) << screen.panelValue().title;
 
-    syncWait(world.controller().setMode(VpnMode::off), 40s);
+    syncWait(world.controller().setMode(VpnMode::off), kModeChangeLimit);
 }
 
 }  // namespace
